Fix NamedEvent::set() so that sets racing from several threads or processes leave the event set once. Today they can leave extra wakes behind, so a later wait returns for nothing. No set may be lost, though a zero-timeout poll during such a race may briefly miss it.

NamedEvent::set() reads the count with value(), returns true if it is above 0, and calls post() if it is 0. The comment says that posting only from 0 keeps the count at most 1, but that holds only for one setter at a time. The read and the post are separate steps, so two setters can both read 0 and both post. The count is then 2, which breaks the promise in the class's header that two sets before a wait give one wake.

A lock around the check would have to work across processes, and one built from another semaphore would stay locked if its holder died. A std::mutex would cover only the threads of one process. I prefer to correct the count after the post: if value() is above 1, set() takes one count back with wait(0), which does not block. Simply taking it back is not enough, because two setters can both see 2 and both take one, leaving 0 and losing the event. So a setter that finds 0 after taking a count posts again and repeats the check.

Suppose A and B both read 0 with no waiter present. Under the present lines they post twice, the count stays at 2, and two later wait(0) calls both return Signalled. Under the new lines, if A returns after seeing 1 and B then posts, B sees 2, takes one back and leaves 1. If both see 2 and both take one, the count reaches 0, and whichever setter reads 0 posts again and repeats the check. A single setter still goes from 0 to 1 and returns true.

If wait(0) gets nothing, either a waiter has consumed the wake or another setter has taken the count and will check for 0 itself, so returning true is right. The cost is a short moment at 0 before the repeated post, in which a zero-timeout poll can time out; a waiter that is still blocked gets the new post. A test should release several setters together on an unset event, join them, and expect value() to be 1, then one Signalled and one TimedOut from wait(0). It should repeat this many times, since the race depends on timing.

@@ -2,7 +2,8 @@
  * Wraps POSIX named semaphores and builds auto-reset events on top of them. The factories make an
  * empty object and let one shared routine open the handle; a failed open discards the object, so
  * callers hold only usable ones. Names pass through kernelObjectName, and events and semaphores
- * share that namespace, so one can block the other's name.
+ * share that namespace, so one can block the other's name. Racing sets can raise an event's count
+ * above 1 for a moment; the setters take the surplus back before they return.
  */
 #include "platform/ipc/NamedSemaphore.h"
 
@@ -136,15 +137,28 @@
 
 bool NamedEvent::set()
 {
-    // Posting only from 0 keeps the count at most 1: an auto-reset event
-    // that is already set stays set once.
+    // An auto-reset event that is already set stays set once, so only a
+    // count of 0 calls for a post.
     const int v = value();
     // An unreadable count is a failure, and nothing is posted.
     if (v < 0)
         return false;
     if (v > 0)
         return true;
-    return post();
+    while (post()) {
+        // Another setter may have read 0 as well and posted too; a count above 1 is surplus.
+        if (value() <= 1)
+            return true;
+        // Nothing left to take: a waiter had the wake, or another setter took the count and
+        // makes the check below.
+        if (wait(0) != WaitResult::Signalled)
+            return true;
+        // Several setters can take a count back at once. At 0 the event would be lost, so it is
+        // posted again.
+        if (value() != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace tessivo::platform
